When brushed-away hair is set to show only under the hair and its strokes are filled again over the photo, a later stroke is filled as if the earlier ones had never been made. Where two such strokes lie close together, the second takes its colours from the client's own hair that the first had already hidden, so hair can bleed back into the fill. A stroke shown only under the hair should start from the photo as the strokes before it left it. Strokes shown everywhere should keep ignoring those kept under the hair, and composed pictures should otherwise follow the same rules as today.

The layer's contract is that each fill is made from the photo as the strokes before it left it. The private fill function gets its starting pixels from Region, called with the photo and the box and no hair. Region skips a patch whose stroke has underHairOnly set when hair.covered is empty, and in that call it always is. So the fill never sees any earlier stroke that shows only under the hair.

For a stroke that shows everywhere, this is the right answer. Its fill is visible beside the hair as well, where the fills kept under the hair are not shown, so it has to match the photo without them. The comment in fill describes exactly that choice. The trouble is that the choice is made without looking at the stroke being filled, and a stroke with underHairOnly set is in a different position.

Such a stroke appears only where the hair covers it, and there the earlier strokes under the hair appear too. What lies next to it on screen is therefore their fill, not the raw photo. If the fill is built from the raw photo, it borrows from pixels that an earlier stroke has already replaced, and those pixels are typically the client's own hair.

This is an ordinary path through the program. KeepUnderHair sets the flag on every stroke when a layer is carried onto a new hair, and the composition model calls Replay over its current photo. Replay clears the fills and makes each one again through fill. Layers read back from text also arrive as unfilled strokes that Replay fills, so a reopened layer probably meets the same problem if the flag is stored with the strokes.

Take two overlapping strokes, A then B, and a photo pixel that A covers and that lies in B's box but outside B's own cover. Say the photo has 0x202020 there, dark hair, and A fills it with 0xC0C0C0, the wall. While both strokes show everywhere, B's fill starts with 0xC0C0C0 at that pixel. Once both are kept under the hair and replayed, the present code skips A and B starts with 0x202020. With the change, B starts with 0xC0C0C0 again.

Now let A be under the hair and B be shown everywhere. The present code gives B 0x202020 at that pixel, and the new code gives it the same value, because B asks for the composition with the under-hair strokes left out. That second case matters as much as the first: including every earlier fill for every stroke would fix carried layers but spoil a new stroke drawn beside the hair.

The smallest fix would be to hand Region a HairCover that covers the whole box. It would give the right pixels, but it means allocating a byte per pixel and testing each one that an under-hair patch covers just to say yes, and it describes a hair that does not exist. It would also leave the rule about which fills count spread over Region, ApplyTo and a trick inside fill, which is how the under-hair case came to be missed.

I prefer to state the rule once. A composition either leaves the under-hair strokes out, lays them where a given hair covers them, or lays them whole. A small enum, UnderHair, names these three cases, and one function, layFills, walks the patches and applies them. Region, ApplyTo and fill then each say which case they need. The header has to stay as it is, so these helpers go in the unnamed namespace and take the two vectors as arguments.

The copying of photo pixels moves out of Region into a helper of its own, cut, since fill now needs the bare photo region before any patch is laid. The clipping stays the same: rows outside the photo are skipped and columns are limited to its width. A box with left -5 and width 20 on a photo 10 pixels wide still copies photo columns 0 to 9 into columns 5 to 14 of the result, and the rest stays black.

Region must give its callers what it gives now. With an empty cover it asks for the under-hair strokes to be left out, and with a non-empty one it lays them where the hair covers. The emptiness check has to remain, because HairCover::Covers indexes the covered vector whenever a point is inside its box, and a cover with a box but no bytes would be read out of bounds. ApplyTo always leaves the under-hair strokes out, as it does now.

The two vectors are not always the same length while this runs. During Replay, m_strokes is complete while m_patches grows by one entry per stroke, so layFills has to iterate over the patches and index the strokes with the same position. That is also what limits each fill to the strokes before it. In AddStroke the new stroke is pushed only after its fill is made, so it cannot see itself there either. Null patches are skipped in every case.

Region returns early today when its output picture is null. I keep that protection inside layFills, where it serves all three users: a null target comes back untouched. For ApplyTo on a null photo the outcome is the same as now, since its box has no area and there is nothing to lay.

One consequence deserves to be stated. Suppose a stroke is drawn everywhere over a layer already under the hair, and later that stroke is kept under the hair too. When it is replayed, it will now start from the earlier under-hair fills, although its first fill did not. I think that is correct, because the flag says where the stroke shows now, and in that place those fills are its neighbours. AddStroke with underHairOnly already set follows the same rule. Fills that exist are not recomputed until Replay runs.

A test should add two overlapping strokes, copy the layer, call KeepUnderHair on the copy and Replay both over the same photo. The second patches should then have equal pixels, provided the first stroke reaches into the second's box. Another test should put a stroke shown everywhere on top of a carried one and check that its patch equals the one made on an empty layer. Region with an empty cover, Region with a partial cover and ApplyTo should be checked as well, since all three now go through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Keeps a hair layer as two vectors in step: the strokes, and one fill (or null) per stroke. It
  * also composes those fills over photo pixels. Every change (AddStroke, AddStrokeUnfilled,
- * UndoStroke, Clear, Replay) keeps both vectors the same length, since Region, ApplyTo and Bounds
- * index both with the same i. A fill is made by fill, which reads the photo through Region and so
- * sees the fills already in m_patches. Because strokes are added in order, and Replay clears
- * first, each fill sees only the strokes before it.
+ * UndoStroke, Clear, Replay) keeps both vectors the same length, since layFills and Bounds index
+ * both with the same i. A fill is made by fill, which first lays the fills already in m_patches
+ * over the photo. Because strokes are added in order, and Replay clears first, each fill sees only
+ * the strokes before it: all of them when its own stroke shows only under the hair, else those
+ * shown everywhere.
  */
 #include "ClientHairLayer.h"
 
@@ -36,6 +37,50 @@
     }
 }
 
+// Which strokes shown only under the hair a composition takes in; the others are always in it.
+enum class UnderHair {
+    LeftOut,      // none of them: the photo as it shows beside the hair
+    WhereCovered, // their pixels under a given hair
+    Whole,        // all their pixels, as a later stroke under the hair finds them
+};
+
+// The photo's pixels of `box` without any fill; black where the box lies outside the photo.
+Picture24 cut(const Picture24 &photo, const PixelRect &box)
+{
+    Picture24 out(box.width, box.height);
+    if (out.isNull())
+        return out;
+    // Columns are clipped to the photo, and rows outside it are skipped. Example: box.left -5,
+    // width 20 and photo width 10 give x0 0 and x1 10, copied into out's columns 5 to 14.
+    const int x0 = std::max(0, box.left), x1 = std::min(photo.width(), box.left + box.width);
+    for (int y = 0; y < box.height; ++y) {
+        const int sy = box.top + y;
+        if (x0 < x1 && sy >= 0 && sy < photo.height())
+            std::memcpy(out.scanLine(y) + 3 * (x0 - box.left), photo.scanLine(sy) + 3 * x0,
+                        std::size_t(x1 - x0) * 3);
+    }
+    return out;
+}
+
+// Lays the fills over `target`, which shows the photo's pixels of `box`, in stroke order, so a
+// later stroke's pixels win where fills overlap. While Replay runs, `patches` is shorter than
+// `strokes`; the strokes without an entry there do not count. WhereCovered needs `hair`.
+void layFills(const std::vector<BrushStroke> &strokes,
+              const std::vector<ClientHairLayer::PatchPtr> &patches, Picture24 &target,
+              const PixelRect &box, UnderHair underHair, const HairCover *hair = nullptr)
+{
+    if (target.isNull())
+        return;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (!patches[i])
+            continue;
+        if (!strokes[i].underHairOnly || underHair == UnderHair::Whole)
+            lay(*patches[i], target, box);
+        else if (underHair == UnderHair::WhereCovered)
+            lay(*patches[i], target, box, hair);
+    }
+}
+
 } // namespace
 
 ClientHairLayer::PatchPtr ClientHairLayer::fill(const Picture24 &photo, const BrushStroke &stroke,
@@ -48,9 +93,13 @@
     InpaintPatch patch;
     const PhotoInpaint::Border border =
         stroke.keepHairOut ? PhotoInpaint::Border::HairKeptOut : PhotoInpaint::Border::AsItIs;
-    // Region is called without a hair, so the fills of strokes shown only under the hair are left
-    // out of what this fill starts from.
-    if (!PhotoInpaint::Fill(Region(photo, box), box, stroke, patch, method, border))
+    // The fill starts from what surrounds the stroke where it shows. Under the hair that includes
+    // the earlier fills kept there; a stroke shown everywhere also shows beside the hair, where
+    // those fills do not, so they are left out for it.
+    Picture24 area = cut(photo, box);
+    layFills(m_strokes, m_patches, area, box,
+             stroke.underHairOnly ? UnderHair::Whole : UnderHair::LeftOut);
+    if (!PhotoInpaint::Fill(area, box, stroke, patch, method, border))
         return nullptr;
     return std::make_shared<const InpaintPatch>(std::move(patch));
 }
@@ -61,7 +110,7 @@
     // still added, with a null patch.
     if (photo.isNull() || PhotoInpaint::Neighbourhood(stroke, photo.width(), photo.height()).width <= 0)
         return false;
-    // The fill is made before the stroke is pushed, so Region inside fill sees only the earlier
+    // The fill is made before the stroke is pushed, so layFills inside fill sees only the earlier
     // strokes' fills.
     PatchPtr patch = fill(photo, stroke, method);
     m_strokes.push_back(std::move(stroke));
@@ -93,7 +142,7 @@
 
 void ClientHairLayer::Replay(const Picture24 &photo)
 {
-    // Clearing first matters: fill reads m_patches through Region, so each stroke is filled over
+    // Clearing first matters: fill lays m_patches over the photo, so each stroke is filled over
     // the fills rebuilt before it, never over old ones. A null photo leaves every stroke with a
     // null fill.
     m_patches.clear();
@@ -116,39 +165,17 @@
 
 Picture24 ClientHairLayer::Region(const Picture24 &photo, const PixelRect &box, const HairCover &hair) const
 {
-    Picture24 out(box.width, box.height);
-    if (out.isNull())
-        return out;
-    for (int y = 0; y < box.height; ++y) {
-        const int sy = box.top + y;
-        if (sy < 0 || sy >= photo.height())
-            continue;
-        // Columns are clipped to the photo, and rows outside it are skipped. Example: box.left -5,
-        // width 20 and photo width 10 give x0 0 and x1 10, copied into out's columns 5 to 14.
-        const int x0 = std::max(0, box.left), x1 = std::min(photo.width(), box.left + box.width);
-        if (x0 < x1)
-            std::memcpy(out.scanLine(y) + 3 * (x0 - box.left), photo.scanLine(sy) + 3 * x0,
-                        std::size_t(x1 - x0) * 3);
-    }
-    // Fills go down in stroke order, so a later stroke's pixels win where fills overlap.
-    for (std::size_t i = 0; i < m_patches.size(); ++i) {
-        const PatchPtr &p = m_patches[i];
-        if (!p)
-            continue;
-        if (!m_strokes[i].underHairOnly)
-            lay(*p, out, box);
-        else if (!hair.covered.empty())
-            lay(*p, out, box, &hair);
-    }
+    Picture24 out = cut(photo, box);
+    // An empty cover covers nothing, whatever its box says, and must not be looked up.
+    layFills(m_strokes, m_patches, out, box,
+             hair.covered.empty() ? UnderHair::LeftOut : UnderHair::WhereCovered, &hair);
     return out;
 }
 
 void ClientHairLayer::ApplyTo(Picture24 &photo) const
 {
     const PixelRect whole{0, 0, photo.width(), photo.height()};
-    for (std::size_t i = 0; i < m_patches.size(); ++i)
-        if (m_patches[i] && !m_strokes[i].underHairOnly)
-            lay(*m_patches[i], photo, whole);
+    layFills(m_strokes, m_patches, photo, whole, UnderHair::LeftOut);
 }
 
 PixelRect ClientHairLayer::Bounds(bool underHairOnly) const
